A guardian who wants to send an invoice to the other parent, or keep a record of it, has to retype it, because the invoice page offers no way to take its contents elsewhere. Add a row on the page that copies the invoice as plain text: heading, school, term, dates, status, the lines, the totals and the payments received. A payment that the school reversed must still say so in the copied text. The row should confirm once the text is copied. What the page already shows must keep reading exactly as it does now.

The invoice page is read-only today. `buildInvoice` turns one `Record` into a `PageTitle`, two sections and a note, and hands them to `PageBody`. None of these four pieces gives the invoice out in another form. The closing note sends the guardian to the school office about how to pay, which is the kind of conversation in which the number, the due date and the balance are needed outside the program.

The clipboard fits this best. A file or a printout would need a dialog, a place to save to and error handling for both, while the likely use is a message or a note. `QClipboard` and `QGuiApplication` belong to Qt, which the page is already built on, so the only new dependencies are standard Qt headers.

I build the text from the record and not from the widgets. Reading labels back out of rows would tie the copied text to the layout, and a label may be shortened for display, whereas the record holds the whole value. `Record` is a `QJsonObject`, which is implicitly shared, so the click handler can hold its own copy cheaply. The text is put together only when the row is pressed.

Two pieces of wording contain logic, and I do not want them to exist twice. The first is the title's line of facts, which leaves out "Issued" or "Due" when the date is empty. The second is the payment's subtitle, which replaces underscores in the method and adds the words about a reversal. I move them into `invoiceFacts` and `paymentFacts`, and both the page and the copied text call these. The bare labels, such as "Total" and "Still to pay", carry no logic, so `invoiceText` simply spells them out again. The cost is that a later rewording has to touch both places.

The reversal matters most. On the page a reversed payment has a struck title and a muted undo icon, and neither survives in plain text. Its amount is still shown, so a copied line with only the receipt and the amount would read like money the school has kept. Because `paymentFacts` includes "Reversed by the school", the copied line says it in words.

Take a reversed payment with receipt number 1042, paid on 2024-01-08 by `bank_transfer`, whose amount text is "£50.00". Under the present lines the row has the title "Receipt 1042" and the subtitle "8 Jan 2024 · bank transfer · Reversed by the school", and there is nothing to copy. Under the new lines the row has the same title and subtitle, and the copied text holds "Receipt 1042 · 8 Jan 2024 · bank transfer · Reversed by the school: £50.00".

For the top of an invoice, take number 77, school "Hill School", term "Term 1", no issue date, a due date of 2024-01-19 and the status label "Part paid". The page's subtitle is "Hill School · Term 1 · Due 19 Jan 2024" before and after the change. The copied text starts with "Invoice 77", and its second line is that same subtitle followed by " · Part paid". The page shows the status in a pill beside the title, so in the text I add it to the facts through `joinFacts`, which also drops it cleanly when the label is empty.

The totals come from the invoice's own `total`, `paid` and `balance` fields, as the comment in `buildInvoice` says they do on the page. Summing the lines for the copy would risk a text that disagrees with the screen it came from. The service's formatted amounts go in as they are, so currency signs and separators match too.

A few inputs need care. When an amount has no text, `textLine` returns the label alone, so the line does not end in a dangling colon. When there are no payments, the text says "No payments recorded yet." under its heading, so the reader does not have to guess whether something was cut off. `list` throws `JsonTypeError` for a value that is neither a list nor absent, but building the page probably reads the same two members first. In that case such a reply ends in the loader's error panel before there is a row to press.

I keep the way `paymentFacts` appends the reversal to the joined facts, although passing it to `joinFacts` as a third fact would be shorter. The two differ when a reversed payment has neither a day nor a method: today's subtitle then starts with the separator, and changing that is a separate matter from copying. Existing rows therefore keep their exact text.

For the control I use a `ListRow`, which is clickable by default, takes the keyboard and already looks like the rest of the page. It sits in its own section, "For your records", after the payments and before the note. Putting a button in the title's trailing place would push aside the status pill, which already occupies it. The payment rows are made non-clickable, so an action placed among them would also blur which rows do something.

Copying has no visible effect by itself, so the row changes its subtitle to "Copied". The accessible name of a `ListRow` is its title and subtitle, so the confirmation should reach assistive technology as well. The row is its own context object in the connection, so the handler goes away with it. A refresh builds a new page from the new record, which gives a fresh row with the original hint and a text that matches the reloaded figures.

A test should load an invoice with one good and one reversed payment, click the row named `invoice-copy`, and compare the clipboard's text with the whole expected string. That pins the order, the labels and the words about the reversal together. A second case with no payments and no issue date should check the fallback sentence and the missing fact. It is also worth asserting that the row's subtitle becomes "Copied", and that the titles and subtitles of the payment rows are what they are today.

@@ -1,4 +1,4 @@
-// InvoicePage: one school-fee invoice of a child.
+// InvoicePage: one school-fee invoice of a child, with a row that copies it as plain text.
 #include "brand.h"
 #include "screens/account.h"
 #include "session.h"
@@ -6,7 +6,10 @@
 #include "ui/format.h"
 #include "ui/list_row.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvid {
@@ -14,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The school, the term and the days issued and due, without the ones that are missing.
+QString invoiceFacts(const Record &invoice)
+{
+    const QString issued = s(invoice, "issued_on"_L1);
+    const QString due = s(invoice, "due_on"_L1);
+    return joinFacts({s(invoice, "school"_L1), s(invoice, "term"_L1),
+                      issued.isEmpty() ? QString() : u"Issued "_s + dayText(issued),
+                      due.isEmpty() ? QString() : u"Due "_s + dayText(due)});
+}
+
+// The day paid and the method, and the words that tell a reversed payment.
+QString paymentFacts(const Record &payment)
+{
+    // Underscores in the method become spaces, so "bank_transfer" reads "bank transfer".
+    const QString method = s(payment, "method"_L1).replace(u'_', u' ');
+    QString facts = joinFacts({dayText(s(payment, "paid_on"_L1)), method});
+    if (b(payment, "reversed"_L1))
+        facts += u" · Reversed by the school"_s;
+    return facts;
+}
 
 QLabel *amount(const QString &text, Brand::Type role, QRgb colour, const QString &name = {})
 {
@@ -45,13 +69,8 @@
     // A reversed payment adds " · Reversed by the school" to its subtitle, uses the muted undo
     // icon and strikes through its title, but its amount is still shown.
     const bool reversed = b(payment, "reversed"_L1);
-    // Underscores in the method become spaces, so "bank_transfer" reads "bank transfer".
-    const QString method = s(payment, "method"_L1).replace(u'_', u' ');
-    // The subtitle joins the day paid and the method.
-    QString subtitle = joinFacts({dayText(s(payment, "paid_on"_L1)), method});
-    if (reversed)
-        subtitle += u" · Reversed by the school"_s;
-    auto *row = new ListRow(u"Receipt "_s + s(payment, "receipt_no"_L1), subtitle);
+    auto *row =
+        new ListRow(u"Receipt "_s + s(payment, "receipt_no"_L1), paymentFacts(payment));
     row->setObjectName(u"payment-row"_s);
     row->setProperty("reversed", reversed);
     row->setClickable(false);
@@ -64,20 +83,58 @@
     return row;
 }
 
+// One line of the copied text: "label: figure", or the label alone when there is no figure.
+QString textLine(const QString &label, const QString &figure)
+{
+    return figure.isEmpty() ? label : label + u": "_s + figure;
+}
+
+// The whole invoice as plain text, in the order of the page. Icons and struck titles are lost
+// here, so a reversed payment is told by the words of paymentFacts.
+QString invoiceText(const Record &invoice)
+{
+    QStringList text{u"Invoice "_s + s(invoice, "number"_L1),
+                     joinFacts({invoiceFacts(invoice), s(invoice, "status_label"_L1)}), QString(),
+                     u"What it is for"_s};
+    for (const Record &line : list(invoice, "lines"_L1))
+        text << textLine(s(line, "label"_L1), moneyText(line, "amount"_L1));
+    text << textLine(u"Total"_s, moneyText(invoice, "total"_L1))
+         << textLine(u"Paid"_s, moneyText(invoice, "paid"_L1))
+         << textLine(u"Still to pay"_s, moneyText(invoice, "balance"_L1)) << QString()
+         << u"Payments received"_s;
+    const QList<Record> payments = list(invoice, "payments"_L1);
+    for (const Record &payment : payments) {
+        const QString receipt = u"Receipt "_s + s(payment, "receipt_no"_L1);
+        text << textLine(joinFacts({receipt, paymentFacts(payment)}),
+                         moneyText(payment, "amount"_L1));
+    }
+    if (payments.isEmpty())
+        text << u"No payments recorded yet."_s;
+    return text.join(u'\n');
+}
+
+// The row (object name "invoice-copy") that puts invoiceText on the clipboard. Its subtitle
+// says so once that is done, since copying shows nothing by itself.
+ListRow *copyRow(const Record &invoice)
+{
+    auto *row = new ListRow(u"Copy as text"_s, u"To paste into a message or your own notes"_s);
+    row->setObjectName(u"invoice-copy"_s);
+    row->setIcon(u"assignment_outlined"_s, Brand::brandBlue);
+    QObject::connect(row, &ListRow::clicked, row, [row, invoice] {
+        QGuiApplication::clipboard()->setText(invoiceText(invoice));
+        row->setSubtitle(u"Copied"_s);
+    });
+    return row;
+}
+
 QWidget *buildInvoice(const Record &invoice, const AsyncAction &reload)
 {
-    const QString issued = s(invoice, "issued_on"_L1);
-    const QString due = s(invoice, "due_on"_L1);
     // The pill shows the service's status_label. Its tone comes from the raw status through
     // invoiceTone.
     auto *status = new Pill(s(invoice, "status_label"_L1), invoiceTone(s(invoice, "status"_L1)));
     status->setObjectName(u"invoice-status"_s);
     auto *title =
-        new PageTitle(u"Invoice "_s + s(invoice, "number"_L1),
-                      joinFacts({s(invoice, "school"_L1), s(invoice, "term"_L1),
-                                 issued.isEmpty() ? QString() : u"Issued "_s + dayText(issued),
-                                 due.isEmpty() ? QString() : u"Due "_s + dayText(due)}),
-                      status);
+        new PageTitle(u"Invoice "_s + s(invoice, "number"_L1), invoiceFacts(invoice), status);
 
     // Each invoice line gives one dense row. Total, Paid and Still to pay are then read from the
     // invoice's own fields and are not summed from the lines.
@@ -112,8 +169,10 @@
         textLabel(u"Payments are recorded by the school. Ask the school office about how to pay."_s,
                   Brand::Type::body, Brand::muted);
     note->setObjectName(u"invoice-note"_s);
+    auto *copySection = new Section(u"For your records"_s, {copyRow(invoice)});
     // The reload passed in by the loader becomes the body's refresh.
-    return new PageBody({title, linesSection, paymentSection, note}, reload, InvoicePage::maxWidth);
+    return new PageBody({title, linesSection, paymentSection, copySection, note}, reload,
+                        InvoicePage::maxWidth);
 }
 
 } // namespace
